The Escape test for screen windows checks two behaviours in one test: an untouched screen closes at once, and a screen with unsaved typing asks first. A flag in its table decides which screens get the second check, and a fatal failure there leaves the remaining screens unchecked. Each behaviour should be its own named test, with the same screens and checks as today.

`EscapeClosesAScreenAndAsksFirstWhenTypingWouldBeLost` walks a table of six `EscapeCase` entries, and each entry pairs a screen name with the bool `guards`. Every screen is opened and closed untouched. Then `if (!c.guards) continue;` skips the typing check for four of them. So the loop body is really two tests joined by a flag, and a reader has to follow the `continue` to learn that the question is only checked for `frmHQ` and `frmTransSaleAdd`.

The joining also costs coverage when something breaks. The typing half uses `ASSERT_TRUE`, for instance on the box returned by `firstBox(f)`, and a failed `ASSERT_TRUE` returns from the whole test function. Take `{"frmHQ", true}`, the first entry: if no box is found there, the present loop ends before `frmTransSaleAdd` or `frmProd` is even opened, although closing an untouched `frmProd` has nothing to do with typing in `frmHQ`. With two tests, the same failure ends only the typing test, and the untouched test still visits all six names. For `{"frmProd", false}` today, the screen is opened once, closed, and then skipped by the `continue`. Afterwards `"frmProd"` is simply a name in the first test's list and is absent from the second.

I split the function at the `continue` and drop the struct, because once the flag has no reader a plain array of names is enough. The first test keeps the table's comments, since they say what kind of screen each name stands for and why a list holds only a search text. The second test loops over its two names directly. A value-parameterized test would go further and isolate each screen as well, but it needs a parameterized fixture and instantiations, and both bodies would have to be rewritten for it. The plain split removes the flag while the checks themselves stay as they are.

The one thing that differs at run time is the starting point of the typing half. Today each guarded screen has already been opened and closed once before it is opened for typing, whereas in its own test it is opened for the first time. The checks after that opening do not depend on the earlier round: the test takes a box from the newly opened form. The variable `f` was reused between the halves, so the second test needs its own `QPointer<QWidget>`. It must remain a `QPointer`, because the checks rely on it becoming null when the form is deleted.

What the tests must pin down is unchanged. All six screens close on Escape without a message when untouched, and the two that hold a record's input ask before the typing is lost. `SCOPED_TRACE` stays in both loops, so a failure still names its screen, and the test name now also tells which of the two behaviours broke.

@@ -70,30 +70,23 @@
     return nullptr;
 }
 
-struct EscapeCase {
-    const char* form;
-    bool guards;   // typing there is a record's input, asked about before it is lost
-};
-
 }
 
-// Escape closes every kind of screen window as its 종료 does: at once when
-// nothing typed would be lost; after "아니요" to the question it stays with
-// the typing, after "예" it closes.
-TEST_F(EscapeTest, EscapeClosesAScreenAndAsksFirstWhenTypingWouldBeLost)
+// Escape closes every kind of screen window as its 종료 does, at once when
+// nothing was typed into it.
+TEST_F(EscapeTest, EscapeClosesAnUntouchedScreenAtOnce)
 {
-    const EscapeCase cases[] = {
-        {"frmHQ", true},             // 회사정보
-        {"frmTransSaleAdd", true},   // a document entry
-        {"frmProd", false},          // 상품정보, a list: only a search text
-        {"frmReportProfit", false},  // 매출이익 조회
-        {"frmStockList", false},     // 재고조회
-        {"frmShowPost", false},      // "알림", a window of its own kind
+    const char* const forms[] = {
+        "frmHQ",             // 회사정보
+        "frmTransSaleAdd",   // a document entry
+        "frmProd",           // 상품정보, a list: only a search text
+        "frmReportProfit",   // 매출이익 조회
+        "frmStockList",      // 재고조회
+        "frmShowPost",       // "알림", a window of its own kind
     };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.form);
-        // Untouched: closes at once.
-        QPointer<QWidget> f = open(c.form);
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        QPointer<QWidget> f = open(form);
         ASSERT_TRUE(f);
         escape(f);
         flushDeletes();
@@ -101,11 +94,17 @@
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
         WindowRegistry::closeAll();
         flushDeletes();
+    }
+}
 
-        if (!c.guards)
-            continue;
+// Where typing is a record's input, Escape asks before it is lost: after
+// "아니요" the screen stays with the typing, after "예" it closes.
+TEST_F(EscapeTest, EscapeAsksFirstWhenTypingWouldBeLost)
+{
+    for (const char* form : {"frmHQ", "frmTransSaleAdd"}) {
+        SCOPED_TRACE(form);
         // Typed into: asked; 아니요 keeps the screen and what was typed.
-        f = open(c.form);
+        QPointer<QWidget> f = open(form);
         ASSERT_TRUE(f);
         QLineEdit* box = firstBox(f);
         ASSERT_TRUE(box);
